The catalogue takes things that are not ours for ours. An index on somebody else's table counts as held as soon as its name matches one of our index names, so a missing index goes unnoticed. On SQL Server, a table in any schema counts, and index names cannot be told at all.

Indexes should count only when they stand on a relation that the description knows. On SQL Server, the catalogue should report indexes too, and it should take relations and indexes only from the schemas where an unqualified name is looked up. Results for unrecognised engines should stay as they are.

The catalogue is meant to say what the database holds of this system, but it applies that rule to relations only. readCatalogue passes each relation name through findTable and findView and drops the unknown ones. The index names, in contrast, go straight from namesOf into catalogue.indexes. The index queries select a single column, ObjectName, so by the time the names arrive nothing tells which table an index stands on.

That matters most on MySQL, where an index name is unique only within its table. The DISTINCT in the present query even folds equal names from several tables into one row. Suppose one of our tables should carry an index IxA but lacks it, while a foreign table Scratch in the same database has an index of that name. Today the set contains "ixa" and holdsIndex("IxA") answers true. With the owning table read as well, the row (Scratch, IxA) is skipped because findTable and findView both return null for Scratch. The set stays without "ixa" and holdsIndex answers false, which is the truth.

SQL Server has a second problem. Engine::SqlServer exists as an enumerator, but both switches send it to their default branch. For relations, that branch lists information_schema.tables without a schema filter. If the connection's default schema is dbo and a copy of KT7TSchema sits in a schema called archive, the relation set is {"kt7tschema"}, although a plain SELECT from KT7TSchema would fail. For indexes, the branch returns the empty text, so indexesKnown is false and nothing can be said about them, although sys.indexes holds the answer.

The obvious filter for SQL Server would be the default schema alone, in the manner of DATABASE() and current_schema() for the other engines. I think that is wrong here. SQL Server resolves an unqualified table name in the user's default schema first and in dbo second. A user whose default schema is app, working on tables in dbo, has a working system today, and a filter on SCHEMA_ID() alone would report it as empty. So I accept both SCHEMA_ID() and SCHEMA_ID('dbo'); where the default schema is dbo, the two are simply the same. I read sys.objects with the types 'U' and 'V' for tables and views, and join sys.indexes to sys.tables for the indexes. The catalogue views carry schema_id directly, which keeps the two conditions alike.

For the ownership rule, I considered filtering in SQL with a list of our table names. That would mean building a long IN list in each dialect and minding letter case in each one, whereas findTable and findView already ignore case. It is simpler to let each index query return TableName beside ObjectName and to make the decision in namesOf. For a relation the deciding column is ObjectName itself, and for an index it is TableName, so one parameter naming that column covers both uses. The filter loop in readCatalogue then has no work left and can go, and relations and indexes follow the same rule in one place.

A few details need care. In sys.indexes a heap has a row with a null name, and joinedText would turn that into an empty string in the set, so the query excludes null names. PostgreSQL folds the unquoted alias TableName to lower case, but the data-access contract finds field names without regard to case, just as ObjectName already relies on. MySQL keeps its DISTINCT, because the statistics view has one row per indexed column.

On SQLite and PostgreSQL an index name is unique within the schema, so the change has another effect there. If a foreign table occupies one of our index names, the catalogue now says that our index is missing, and an attempt to make it will probably end in a database error about the name. I prefer that to the present silence, in which the index is believed to exist and never does.

Callers create an index when holdsIndex answers false for its name, and the schema state lists missing ones in a similar way. On SQL Server these paths probably stop at indexesKnown today, so from now on they will actually check and fill in indexes there. The signature of readCatalogue and the members of Catalogue stay as they are, and an engine of kind Other still gets the unfiltered relation list and indexesKnown false.

A test on SQLite can pin the ownership rule cheaply: make the schema, drop one of its indexes, create an index of the same name on a foreign table, and expect holdsIndex to answer false. A second check should expect an index on a known table to be found when asked for in different letter case. The SQL Server queries need a real server, with one relation in dbo, one in the default schema and one in a third schema; only the first two should appear.

@@ -1,7 +1,8 @@
 /*
  * Reads from the engine's own catalogue which tables, views and indexes exist, and lower-cases
  * every name so later lookups ignore letter case. Relations that the description does not know are
- * dropped, so an empty relation set means the database holds nothing of this system.
+ * dropped together with their indexes, so an empty relation set means the database holds nothing of
+ * this system, and an index of a foreign table is never taken for one of ours.
  */
 #include "host/schema/engine/catalogue.h"
 
@@ -24,33 +25,50 @@
     case Engine::PostgreSql:
       return "SELECT table_name AS ObjectName FROM information_schema.tables "
              "WHERE table_schema = current_schema()";
+    // An unqualified name is looked up in the user's default schema first, then in dbo.
+    case Engine::SqlServer:
+      return "SELECT name AS ObjectName FROM sys.objects WHERE type IN ('U', 'V') "
+             "AND schema_id IN (SCHEMA_ID(), SCHEMA_ID('dbo'))";
     default:
       return "SELECT table_name AS ObjectName FROM information_schema.tables";
   }
 }
 
-/// "" where the engine has no common way to tell.
+/// Every index with the table it stands on: some engines keep index names unique only within one
+/// table, so the name alone does not tell whose index it is. "" where the engine has no common way
+/// to tell.
 const char* indexesText(Engine engine) {
   switch (engine) {
     case Engine::Sqlite:
-      return "SELECT name AS ObjectName FROM sqlite_master WHERE type = 'index'";
+      return "SELECT tbl_name AS TableName, name AS ObjectName FROM sqlite_master "
+             "WHERE type = 'index'";
     case Engine::MySql:
-      return "SELECT DISTINCT index_name AS ObjectName FROM information_schema.statistics "
-             "WHERE table_schema = DATABASE()";
+      return "SELECT DISTINCT table_name AS TableName, index_name AS ObjectName "
+             "FROM information_schema.statistics WHERE table_schema = DATABASE()";
     case Engine::PostgreSql:
-      return "SELECT indexname AS ObjectName FROM pg_indexes WHERE schemaname = current_schema()";
+      return "SELECT tablename AS TableName, indexname AS ObjectName FROM pg_indexes "
+             "WHERE schemaname = current_schema()";
+    // A table without a clustered index has a row with a null name there.
+    case Engine::SqlServer:
+      return "SELECT t.name AS TableName, i.name AS ObjectName FROM sys.indexes i "
+             "JOIN sys.tables t ON t.object_id = i.object_id WHERE i.name IS NOT NULL "
+             "AND t.schema_id IN (SCHEMA_ID(), SCHEMA_ID('dbo'))";
     default:
       return "";
   }
 }
 
-// Every query above names its column ObjectName; the set removes duplicates and keeps the names
-// sorted.
-std::set<std::string> namesOf(ado::Connection& connection, const std::string& sql) {
+// Every query above gives the name of the object as ObjectName. The relation column tells which
+// table or view the object is or stands on; where the description does not know that relation, the
+// object is left out. The set removes duplicates and keeps the names sorted.
+std::set<std::string> namesOf(ado::Connection& connection, const std::string& sql,
+                              std::string_view relationColumn) {
   std::set<std::string> names;
   const auto recordset = data::createRecordset();
   recordset->Open(sql, connection, ado::kStatic, ado::kReadOnly);
   for (; !recordset->Eof(); recordset->MoveNext()) {
+    const std::string relation = recordset->get(relationColumn).joinedText();
+    if (findTable(relation) == nullptr && findView(relation) == nullptr) continue;
     names.insert(lowerCase(recordset->get("ObjectName").joinedText()));
   }
   return names;
@@ -67,14 +85,12 @@
 
 Catalogue readCatalogue(ado::Connection& connection, Engine engine) {
   Catalogue catalogue;
-  for (const std::string& name : namesOf(connection, relationsText(engine))) {
-    if (findTable(name) != nullptr || findView(name) != nullptr) catalogue.relations.insert(name);
-  }
+  catalogue.relations = namesOf(connection, relationsText(engine), "ObjectName");
   const std::string indexes = indexesText(engine);
   // Where indexesKnown is false the index set stays empty and holdsIndex answers false for every
   // name, so callers check indexesKnown first.
   catalogue.indexesKnown = !indexes.empty();
-  if (catalogue.indexesKnown) catalogue.indexes = namesOf(connection, indexes);
+  if (catalogue.indexesKnown) catalogue.indexes = namesOf(connection, indexes, "TableName");
   return catalogue;
 }
 
